The decimal test for the generic record dialog saves moisture values only through new records. A stored record is opened again to check how its value is shown, but nothing is typed into it or saved from it, so a fault in changing an existing article would go unnoticed. Extend the test so that, in each language, the stored record also gets a new decimal typed with the other sign, and that number must reach the same row. The refusal test should also cover a text with one decimal sign repeated and a text containing a letter.

The language loop creates an article through the dialog, and its SaveRecord call passes an empty QVariant as the identifier and true for the new-row flag. The loop then reads VIZ back from TCIKK, reopens the dataset and builds a second dialog, again, on the stored row. The last check compares the text of that second dialog with DecimalText(c.stored, UiLocale()), and the loop body ends there. The dialog on an existing row is therefore looked at, but never typed into and never saved.

That leaves out half of what the dialog is for. SaveRecord writes an INSERT for a new row and an UPDATE for an existing one, and EditRecordGeneric serves both. An editor that starts with a stored value could reject a sign that an editor filled from defaults accepts, or the UPDATE could reach the wrong row. The present checks would not notice either fault.

The second dialog already holds the state I need, so I continue with it instead of writing a separate test. A separate test would have to create and name an article, save it and find its row again before it reached anything new. Inside the loop, each of the six cases already has its language set, an id and an open dialog on the stored row. The extra steps clear VIZ, type the new text through keyClicks, read the values and save them with id and false.

Each case gains two members, changed and changedTo. The changed text always uses the other decimal sign than the typed text of the same case, so one article goes through both spellings. The first HU case is an example. Today it types "13,25", finds 13.25 in the database, sees the stored value in the second dialog and stops. With the new steps it goes on to type "12.75" into that dialog, expects the box to hold exactly "12.75", and expects 12.75 in the same row.

The second RO case covers a change of numeric sign as well. It stores 7.125 from "7.125" and then types "-7,5", which must be stored as -7.5. The first RO case goes the other way, from -0.5 to 0.625, typed as "0.625". A leading minus is thus tried both in a new record and in a changed one. All the chosen numbers are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison whatever floating-point width the column has.

Saving correctly means more than the right number. The identifier that SaveRecord returns for the update must equal id, because CIKKID is excluded from the items and nothing else should alter it. I also note readRows() before the change and compare it after another Reopen. That count is taken before any filtering, so an accidental INSERT would raise it even if the new row were hidden by the filter. The value itself is read by id, so an UPDATE that hit some other row would leave 13.25 where the HU case expects 12.75.

The database read-back is now needed twice per case, so I move it into a fixture helper, storedMoisture, which returns VIZ for an id. A helper with a return value cannot use ASSERT_TRUE, because that macro returns from a void function. It gives back an invalid QVariant when no row matches, and the test asserts isValid() before comparing. The existing protection against a missing row therefore stays, and a missing row cannot pass as 0. The helper closes its statement before returning, as the inline code does, so no cursor is open when the next save commits.

The changed values go into a vector of their own, changedItems, instead of the one already filled for the insert. This way the update can only carry what the second dialog returns, without depending on how readValues treats a vector that is not empty. The failure tag for these steps adds the changed text to where. A message then says whether the first entry or the later change broke, and which pair of texts was involved.

The refusal test has its own gap. Its list is "-", "," and "1,2.3", which covers a lone sign and a mix of the two signs. Neither a repeated sign nor a letter appears there, although ParseDecimalText promises to reject two decimal signs and letters. I add "1.2.3", "1,2,3" and "12a". The repeated comma matters most, since a parser that took commas for group separators could read "1,2,3" as 123. The comment above the loop has to name the new texts too, as it explains why each one is no number.

I leave an emptied box out of this. ParseDecimalText takes an empty text as 0, but whether the dialog passes an empty box straight to it is probably true and still has to be checked. It is also a separate question from changing a number. The existing checks on the shown default, the typed text and the first stored value keep their expectations, so the new steps only add to what a case must satisfy.

@@ -36,6 +36,16 @@
     // This is null when the field has no editor or its editor is not a QLineEdit, which is why the
     // first case asserts before using it.
     QLineEdit* box(Tfrecord& d, const char* field) { return qobject_cast<QLineEdit*>(d.editor(field)); }
+    // The moisture the database holds for the article with this id. It is invalid when there is no
+    // such row, so callers assert on that before comparing the number.
+    QVariant storedMoisture(const QVariant& id) {
+        fb::Statement read(weighing);
+        read.prepare("SELECT VIZ FROM TCIKK WHERE CIKKID=" + QString::number(id.toLongLong()));
+        read.execute();
+        const QVariant moisture = read.next() ? read.value(0) : QVariant();
+        read.close();
+        return moisture;
+    }
 
     test::TestSite site;
     MessageTable messages;
@@ -49,13 +59,19 @@
         const char* shown; // the default moisture 14.5 as the dialog shows it
         const char* typed; // what the operator types
         double stored;
+        const char* changed; // typed into the stored record afterwards, with the other sign
+        double changedTo;
     };
     // Every language is tried with both signs typed. For example, HU shows the default as "14,5"
     // and still stores "13.25" as 13.25. The RO cases add a negative value and one with three
     // decimals.
     const Case cases[] = {
-        {"HU", "14,5", "13,25", 13.25}, {"HU", "14,5", "13.25", 13.25}, {"EN", "14.5", "13.25", 13.25},
-        {"EN", "14.5", "13,25", 13.25}, {"RO", "14,5", "-0,5", -0.5},   {"RO", "14,5", "7.125", 7.125},
+        {"HU", "14,5", "13,25", 13.25, "12.75", 12.75},
+        {"HU", "14,5", "13.25", 13.25, "12,75", 12.75},
+        {"EN", "14.5", "13.25", 13.25, "12,75", 12.75},
+        {"EN", "14.5", "13,25", 13.25, "12.75", 12.75},
+        {"RO", "14,5", "-0,5", -0.5, "0.625", 0.625},
+        {"RO", "14,5", "7.125", 7.125, "-7,5", -7.5},
     };
     BrowseDataset& articles = sources->articles();
     articles.Open();
@@ -84,14 +100,11 @@
         ASSERT_TRUE(d.readValues(&items, &error)) << where << ": " << error.toStdString();
         fb::Statement sql(weighing);
         const QVariant id = SaveRecord(sql, "TCIKK", "CIKKID", QVariant(), true, items);
-        fb::Statement read(weighing);
         // The value is read back from the database by the id that SaveRecord returned, so the
         // check is on what was stored, not on the dialog's text.
-        read.prepare("SELECT VIZ FROM TCIKK WHERE CIKKID=" + QString::number(id.toLongLong()));
-        read.execute();
-        ASSERT_TRUE(read.next()) << where;
-        EXPECT_DOUBLE_EQ(read.value(0).toDouble(), c.stored) << where;
-        read.close();
+        const QVariant moisture = storedMoisture(id);
+        ASSERT_TRUE(moisture.isValid()) << where;
+        EXPECT_DOUBLE_EQ(moisture.toDouble(), c.stored) << where;
 
         // Opened again, the stored value is shown in the language's own way.
         articles.Reopen();
@@ -107,6 +120,23 @@
         // The expected text comes from DecimalText in the active UI locale, so RO's -0.5 must come
         // back with RO's sign.
         EXPECT_EQ(box(again, "VIZ")->text(), DecimalText(c.stored, UiLocale())) << where;
+
+        // The stored record takes a new decimal the same way. It is saved as an update, so the id
+        // stays and the table gets no further row.
+        const std::string change = where + " then " + c.changed;
+        const int rowsRead = articles.readRows();
+        box(again, "VIZ")->clear();
+        QTest::keyClicks(box(again, "VIZ"), QString::fromLatin1(c.changed));
+        EXPECT_EQ(box(again, "VIZ")->text(), QString::fromLatin1(c.changed)) << change;
+        std::vector<RecordItem> changedItems;
+        ASSERT_TRUE(again.readValues(&changedItems, &error)) << change << ": " << error.toStdString();
+        const QVariant sameId = SaveRecord(sql, "TCIKK", "CIKKID", id, false, changedItems);
+        EXPECT_EQ(sameId.toLongLong(), id.toLongLong()) << change;
+        const QVariant changedMoisture = storedMoisture(id);
+        ASSERT_TRUE(changedMoisture.isValid()) << change;
+        EXPECT_DOUBLE_EQ(changedMoisture.toDouble(), c.changedTo) << change;
+        articles.Reopen();
+        EXPECT_EQ(articles.readRows(), rowsRead) << change;
     }
 }
 
@@ -120,9 +150,10 @@
     const auto moisture =
         std::find_if(fresh.begin(), fresh.end(), [](const RecordItem& i) { return i.field == "VIZ"; });
     ASSERT_NE(moisture, fresh.end());
-    // "-" and "," are a lone sign and "1,2.3" mixes both signs, so none of them is a number;
-    // setText puts them in directly instead of typing them key by key.
-    for (const char* typed : {"-", ",", "1,2.3"}) {
+    // "-" and "," are a lone sign, "1,2.3" mixes both signs, "1.2.3" and "1,2,3" repeat one of
+    // them and "12a" has a letter, so none of them is a number; setText puts them in directly
+    // instead of typing them key by key.
+    for (const char* typed : {"-", ",", "1,2.3", "1.2.3", "1,2,3", "12a"}) {
         Tfrecord d;
         d.setItems(fresh);
         box(d, "VIZ")->setText(QString::fromLatin1(typed));
